The toolbar test writes its expected button positions out by hand. The local and cloud live layouts are two separate number tables, although the cloud bar is the local one without three buttons. The mouse-mode positions appear three times, and finding the visible buttons is coded twice. Moving or inserting one button therefore means recalculating many numbers, and a slip looks like a toolbar fault. State each spacing rule, the live button order and the search for visible buttons once. The expected positions and all checks must stay exactly as they are.

The expected bar in this test is data, but most of that data follows from a few rules. LiveLayout builds a map from control number to x, and its own comment already names the main rule: after the full-screen button the buttons stand 33 pixels apart from x = 233. The code below that comment ignores the rule and lists every x as a literal, once for a cloud login and once for a local one.

The two branches are not independent facts. The cloud table holds ten buttons and the local table thirteen, and the ten appear in the same order in both. The only real difference is that IDC_BTN_CIFD1, IDC_BTN_SPEAK and IDC_BTN_BROADCAST are missing for the cloud login. A reader has to compare two blocks of numbers to confirm that, and someone who inserts a button in the middle has to shift every later x in both blocks.

The same thing happens across the layouts. IDC_BTN_POINTER, IDC_BTN_MOVE, IDC_BTN_ZOOMIN and IDC_BTN_ZOOMOUT stand at 50, 77, 104 and 131 in the live layout, in RECORD_LAYOUT and in MAP_LAYOUT. IDC_SEPARATOR1 at 175 and IDC_BTN_FULLSCREEN at 200 are repeated in the live and record layouts. The record layout also continues in steps of 33 up to IDC_BTN_STOPPLAY at 497, and TVWALL_LAYOUT uses 200 and 233, which are the first two places of that same row.

So there are two spacings in play here: 27 pixels for the mouse modes from x = 50, and 33 pixels for the row that starts at x = 200. I want a small function, Row, that takes a start, a step and an ordered list of control numbers and returns a Layout. MouseModes and ActionRow then fix the start and step for the two rows, and BarWithMouseModes joins them with the first separator at 175. Each of those numbers then has a single home.

For the live page I keep one ordered list that starts with the full-screen button. For a cloud login I remove the three buttons from it before the positions are calculated. That order matters: removing entries from a finished map would leave gaps, whereas the real bar closes up. Filtering the list first expresses the closing up directly, because each remaining button simply gets an earlier index.

IDC_BTN_SOUND is a good example to check by hand. In the present tables it stands at 332 for a local login and at 266 for a cloud one. In the new list it has index 4 when nothing is removed, so it gets 200 + 4 * 33 = 332. For a cloud login IDC_BTN_CIFD1 and IDC_BTN_SPEAK no longer stand before it, its index is 2, and it gets 200 + 2 * 33 = 266.

The end of the row is the other value worth checking, since a miscounted list shows up there. The full list has fourteen entries including IDC_BTN_FULLSCREEN, so IDC_BTN_DEFAULTREC has index 13 and gets 200 + 13 * 33 = 629. With three entries removed it has index 10 and gets 530. Both agree with the literals in the present branches and with the comment, which I keep because those two numbers help whoever reads a failure.

The second separator needs care, because it behaves differently on the two pages. On the live page it stays at 663 for both logins, so it cannot be part of the 33-pixel row: the next place after 629 would be 662. I therefore set it separately in LiveLayout. On the record page it stands at 299, exactly between IDC_BTN_HIDESHOW at 266 and IDC_BTN_PLAY1 at 332, so there it belongs in the row like any button.

One objection is that a test should state literal results and not compute them. That would be serious if the calculation borrowed from the toolbar's code, since both could then be wrong together. Row uses only the start, the step and the order written in the test, so the expectation stays independent of how the toolbar places its buttons. The part of LiveLayout that does read T::s_aLayouts does so today on purpose, as its comment says, and I leave it alone.

A smaller alternative is to keep both live tables and share only the mouse-mode entries. That removes the least troublesome repetition and keeps the one that costs most when the bar changes. The opposite extreme, one large table with a column per page and login, would force the record and TV-wall bars into the live page's order, although IDC_BTN_PATROL and IDC_BTN_FILL stand at different places there. Short ordered lists fit the data better.

The second repetition is in how the test looks at the bar. Visible walks the CGdipButton children, skips hidden ones and turns the object name into the control number. The loop that checks y and width in the mode test does the same three things again, with the hidden test written the other way round. If the rule for a visible button ever changes in one place only, the position check and the size check would silently cover different sets of buttons.

I put that walk into one fixture member, VisibleButtons, which returns pairs of control number and button. I choose a vector of pairs over a map keyed by the number. With a map, two visible buttons that happened to share an object name would collapse into one entry, and the size loop would then check fewer buttons than it does now. A vector keeps every visible button, so the y and width expectations run exactly as often as before. Visible itself still fills a map in the same order, so its result is also unchanged.

On the language side, std::erase_if on a vector needs C++20. The device and scheme records that this test includes already use defaulted equality operators, so the program is built with that standard. The helper names std::pair in its return type, so I include the utility header explicitly. The record, TV-wall and map layouts stay constants at namespace scope; their initialisers use only functions and literals from this same test, so they do not depend on the initialisation of another translation unit.

No new test case is needed, because the existing comparison of the complete map is the right guard: a wrong step, a missing entry or a wrong order in one of my lists makes EXPECT_EQ(Visible(), c.expected) fail for the case concerned. What I have to verify is that the calculated maps equal the present tables entry by entry, including the record row, where ten entries from 200 end at 200 + 9 * 33 = 497. The size loop keeps its two expectations and its nId message for the width.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,31 +27,55 @@
 // id -> x of every visible button, as the operator sees the bar.
 using Layout = std::map<int, int>;
 
-// The buttons after the full-screen one stand 33 pixels apart from x = 233. A cloud login lacks
-// CIFD1, SPEAK and BROADCAST and the rest close up: the snapshot button moves from 266 to 233, and
-// the last one ends at 530 instead of 629. The second separator keeps its place at 663 in both
-// cases.
+// The controls of vecIds from left to right: the first at nX, each next one nStep pixels further.
+Layout Row(int nX, int nStep, const std::vector<int>& vecIds)
+{
+    Layout l;
+    for (int nId : vecIds) {
+        l[nId] = nX;
+        nX += nStep;
+    }
+    return l;
+}
+
+// The mouse modes at the left end: 50, 77, 104 and 131.
+Layout MouseModes()
+{
+    return Row(50, 27, {T::IDC_BTN_POINTER, T::IDC_BTN_MOVE, T::IDC_BTN_ZOOMIN, T::IDC_BTN_ZOOMOUT});
+}
+
+// The row right of the mouse modes: 200, 233, 266 and so on. It starts at 200 even on a bar
+// without mouse modes.
+Layout ActionRow(const std::vector<int>& vecIds)
+{
+    return Row(200, 33, vecIds);
+}
+
+// The mouse modes, the first separator and the row after it.
+Layout BarWithMouseModes(const std::vector<int>& vecActions)
+{
+    Layout l = MouseModes();
+    l[T::IDC_SEPARATOR1] = 175;
+    l.merge(ActionRow(vecActions));
+    return l;
+}
+
+// A cloud login lacks CIFD1, SPEAK and BROADCAST and the rest close up: the snapshot button moves
+// from 266 to 233, and the last one ends at 530 instead of 629. The second separator keeps its
+// place at 663 in both cases.
 Layout LiveLayout(bool bCloud)
 {
-    Layout l = {{T::IDC_BTN_POINTER, 50},  {T::IDC_BTN_MOVE, 77},       {T::IDC_BTN_ZOOMIN, 104},
-                {T::IDC_BTN_ZOOMOUT, 131}, {T::IDC_SEPARATOR1, 175},    {T::IDC_BTN_FULLSCREEN, 200},
-                {T::IDC_SEPARATOR2, 663}};
-    if (bCloud) {
-        const std::vector<std::pair<int, int>> v = {
-            {T::IDC_BTN_SNAPSHOT, 233}, {T::IDC_BTN_SOUND, 266}, {T::IDC_BTN_LOCALREC, 299},
-            {T::IDC_BTN_PATROL, 332},   {T::IDC_BTN_ALARMLINK, 365}, {T::IDC_BTN_FILL, 398},
-            {T::IDC_BTN_LOCK, 431},     {T::IDC_BTN_STOP, 464},      {T::IDC_BTN_STOPALL, 497},
-            {T::IDC_BTN_DEFAULTREC, 530}};
-        l.insert(v.begin(), v.end());
-    } else {
-        const std::vector<std::pair<int, int>> v = {
-            {T::IDC_BTN_CIFD1, 233},    {T::IDC_BTN_SNAPSHOT, 266},  {T::IDC_BTN_SPEAK, 299},
-            {T::IDC_BTN_SOUND, 332},    {T::IDC_BTN_BROADCAST, 365}, {T::IDC_BTN_LOCALREC, 398},
-            {T::IDC_BTN_PATROL, 431},   {T::IDC_BTN_ALARMLINK, 464}, {T::IDC_BTN_FILL, 497},
-            {T::IDC_BTN_LOCK, 530},     {T::IDC_BTN_STOP, 563},      {T::IDC_BTN_STOPALL, 596},
-            {T::IDC_BTN_DEFAULTREC, 629}};
-        l.insert(v.begin(), v.end());
-    }
+    std::vector<int> vecActions = {
+        T::IDC_BTN_FULLSCREEN, T::IDC_BTN_CIFD1,    T::IDC_BTN_SNAPSHOT, T::IDC_BTN_SPEAK,
+        T::IDC_BTN_SOUND,      T::IDC_BTN_BROADCAST, T::IDC_BTN_LOCALREC, T::IDC_BTN_PATROL,
+        T::IDC_BTN_ALARMLINK,  T::IDC_BTN_FILL,     T::IDC_BTN_LOCK,     T::IDC_BTN_STOP,
+        T::IDC_BTN_STOPALL,    T::IDC_BTN_DEFAULTREC};
+    if (bCloud)
+        std::erase_if(vecActions, [](int nId) {
+            return nId == T::IDC_BTN_CIFD1 || nId == T::IDC_BTN_SPEAK || nId == T::IDC_BTN_BROADCAST;
+        });
+    Layout l = BarWithMouseModes(vecActions);
+    l[T::IDC_SEPARATOR2] = 663;
     // The layout buttons come from the bar's own table, 25 pixels apart: 683, 708, 733 and so on.
     // A layout added to that table is expected here without a change.
     for (size_t i = 0; i < T::s_aLayouts.size(); ++i)
@@ -60,14 +85,11 @@
 
 // Shared by the main bar on the record page and the bar made in mode 3, which must look the same.
 // The TV-wall and map layouts below are used for two bars in the same way.
-const Layout RECORD_LAYOUT = {{T::IDC_BTN_POINTER, 50},  {T::IDC_BTN_MOVE, 77},     {T::IDC_BTN_ZOOMIN, 104},
-                              {T::IDC_BTN_ZOOMOUT, 131}, {T::IDC_SEPARATOR1, 175},  {T::IDC_BTN_FULLSCREEN, 200},
-                              {T::IDC_BTN_FILL, 233},    {T::IDC_BTN_HIDESHOW, 266}, {T::IDC_SEPARATOR2, 299},
-                              {T::IDC_BTN_PLAY1, 332},   {T::IDC_BTN_PLAY2, 365},   {T::IDC_BTN_PLAY4, 398},
-                              {T::IDC_BTN_PLAY9, 431},   {T::IDC_BTN_PLAY16, 464},  {T::IDC_BTN_STOPPLAY, 497}};
-const Layout TVWALL_LAYOUT = {{T::IDC_BTN_PATROL, 200}, {T::IDC_BTN_TVWALL, 233}};
-const Layout MAP_LAYOUT = {
-    {T::IDC_BTN_POINTER, 50}, {T::IDC_BTN_MOVE, 77}, {T::IDC_BTN_ZOOMIN, 104}, {T::IDC_BTN_ZOOMOUT, 131}};
+const Layout RECORD_LAYOUT = BarWithMouseModes(
+    {T::IDC_BTN_FULLSCREEN, T::IDC_BTN_FILL, T::IDC_BTN_HIDESHOW, T::IDC_SEPARATOR2, T::IDC_BTN_PLAY1,
+     T::IDC_BTN_PLAY2, T::IDC_BTN_PLAY4, T::IDC_BTN_PLAY9, T::IDC_BTN_PLAY16, T::IDC_BTN_STOPPLAY});
+const Layout TVWALL_LAYOUT = ActionRow({T::IDC_BTN_PATROL, T::IDC_BTN_TVWALL});
+const Layout MAP_LAYOUT = MouseModes();
 
 class ToolbarTest : public ::testing::Test {
 protected:
@@ -107,14 +129,22 @@
         m_pParent->show();
         return *m_pBar;
     }
-    Layout Visible() const
-    {
-        Layout l;
+    // Every visible button with its control number.
+    std::vector<std::pair<int, CGdipButton*>> VisibleButtons() const
+    {
+        std::vector<std::pair<int, CGdipButton*>> vecButtons;
         // isHidden tells the button's own state, whatever its parents show. The object name holds
-        // the control number, which becomes the key.
+        // the control number.
         for (CGdipButton* p : m_pBar->findChildren<CGdipButton*>())
             if (!p->isHidden())
-                l[p->objectName().toInt()] = p->x();
+                vecButtons.emplace_back(p->objectName().toInt(), p);
+        return vecButtons;
+    }
+    Layout Visible() const
+    {
+        Layout l;
+        for (const auto& [nId, p] : VisibleButtons())
+            l[nId] = p->x();
         return l;
     }
     void Page(int nPage)
@@ -164,12 +194,9 @@
             Page(nPage);
         EXPECT_EQ(Visible(), c.expected);
         // Every button is 22 pixels high at y = 10; the separators 7 wide.
-        for (CGdipButton* p : m_pBar->findChildren<CGdipButton*>()) {
-            // Hidden buttons are passed over: their place and size do not matter to the operator.
-            if (p->isHidden())
-                continue;
+        // Hidden buttons are passed over: their place and size do not matter to the operator.
+        for (const auto& [nId, p] : VisibleButtons()) {
             EXPECT_EQ(p->y(), 10);
-            const int nId = p->objectName().toInt();
             EXPECT_EQ(p->width(), nId == T::IDC_SEPARATOR1 || nId == T::IDC_SEPARATOR2 ? 7 : 22) << nId;
         }
     }
